The code that runs the checker and sorts its output says several things more than once. Reading the two streams is spelled out twice, with the stream named by hand beside each pipe. The choice of the buffer for a stream is repeated too. Deciding whether a line is passed over, kept as unknown or kept as a finding tests the same condition four times, so the outcomes are hard to follow. Please simplify this so that each rule stands in one place. Callers must notice nothing: same findings, unknown lines, raw text, limits and order of output.

The file does two jobs: `RunChecker` starts the checker and hands over what it prints, and `LineReader` turns those bytes into findings and unknown lines. Both work, and I see no wrong result to correct. The trouble is that a few small rules are written out several times, so a later change to one of them has to be made in several places that nothing ties together.

The first case is the pipe. `Pipe` does not know which stream it carries, so `Drain` takes a `lines::Stream` argument, and `RunChecker` pairs `out` with `kOutput` and `err` with `kError` at every call. The pair of calls stands once in the `waitpid` loop and once after it, which makes four chances to name the wrong stream. The compiler would accept `err.Drain(lines::Stream::kOutput, sink)` without complaint, and findings would then be looked up among the lines of the wrong stream.

A pipe carries one stream for its whole life, so the stream belongs in the constructor. `Pipe` gets a `stream_` member, `Drain` needs only the sink, and the association is made once, where `out` and `err` are declared. The constructor is `explicit`, because a stream should not silently turn into a pipe.

The two remaining calls still belong together, and they are needed both inside the loop and after it. A local lambda, `drainBoth`, covers both uses. The call after the loop must stay: the checker can print something between the last look and its end, and only that final drain picks it up. I keep output before error within the lambda, so a sink receives the pieces in the order it does today. An array of two pipes with a loop over it is another option, but `StartProgram` needs the two inputs by role, and the names `out` and `err` say more than indices would.

The second case is the expression `stream == lines::Stream::kError ? 1 : 0`, which picks the element of `rest_` in `Add` and again in `Finish`. If the two ever disagreed, the unfinished text of one stream would be taken as the other's at the end of the run. A small `constexpr` function, `IndexOf`, holds the mapping. It returns the same 0 and 1, which fits `rest_`, declared in the header as an array of two strings. I prefer this to casting the enumerator to a number, because a cast would make the buffers depend on the order of the enumerators.

The third case is `TakeLine`, the part that is hardest to read. It compares `known` with `nullptr` four times: to pass over notices and progress, to pass over expected lines, to keep an unknown line, and to return before the finding is stored. The last of these joins two unrelated reasons, "not known" and "already `kMostLines` findings", in a single early return. The reader has to work out that an unknown line can never reach the storing code.

There are really two questions. Is the line passed over? If not, in which list does it go? I write the first as one condition: a recognised line is asked for its kind, and any other line is looked up in `expected_`. The second becomes a plain branch on whether the line was recognised, with the limit of each list tested inside its own branch. The comment about one unknown line being enough moves to the unknown branch, where it applies.

The lookup itself adds to the clutter. `KnownFindingOrNotice` returns a pointer and fills a `lines::Values` through a second pointer, so the caller has to declare the values first and remember that they mean something only when the result is not null. An optional small struct, `Recognised`, keeps the catalogue line and its values together, and an empty optional has no values to misread. The questions about such a line, whether it is passed over and what its lasting copy looks like, become its two member functions. I rename the lookup to `Recognise`, since it also returns lines that are neither findings nor notices, such as those of kind `kCannotGoOn`.

I also consider returning `std::optional<KnownLine>` straight from the lookup, since `KnownLine` already exists in the header. That would copy every value into a string before the kind is looked at, including for `kVerifyFile` lines, which are notices and are dropped at once. The present code copies only what it keeps, and I want to preserve that. So `Recognised` holds views, and `Copy` makes the strings only when a finding is stored. The views point into the text given to `TakeLine`, and `Recognised` is a local there, so it cannot outlive them; `Finish`, for instance, clears `rest` only after the call returns.

Take `"[ERROR]: corrupt header file /s/head/1 found\n"` on the error stream. Today `known` points to `kCorruptHeader`, the kind is `kFinding`, the raw text gains the line with `err: ` in front, the unknown branch is skipped, and a `KnownLine` with the one value `/s/head/1` is added. Under the new lines `Recognise` gives the same catalogue line and value, `IsPassedOver` is false, the raw text gains the same characters, and `Copy` yields the same `KnownLine`.

Now take `"what\n"` on the error stream, with an expected set that does not hold it. Today `known` is null, the set is consulted, `err: what\n` goes to the raw text, and the line goes to `unknown_`. Afterwards the optional is empty, the same set is consulted, and the same two things are written. If the set does hold `"what\n"`, both forms return before touching the raw text. A `kVerifyFile` line returns early in both forms as well, without the set being asked.

The limits need care because the early return disappears. With `findings_` already at `kMostLines`, which is 1000, a further finding is still written to the raw text while that is shorter than `kMostRaw`, but it is not stored. That holds before and after, because the raw text is handled ahead of the branch. The same is true of the thousandth and the next unknown line. A recognised finding that also stands in the expected set is kept today, since the set is asked only about lines that are not known, and the single condition keeps that too.

Nothing outside has to change. The signatures of `RunChecker` and of the `LineReader` members stay as the header declares them, and the new helpers live in the unnamed namespace. The only new requirement is `<optional>`, which I include directly because the file now names `std::optional` itself. I leave the `err: ` and `out: ` prefixes alone, because that choice is made once and is a label rather than a position.

Since this is meant to preserve behaviour, the existing tests of the reader should pass as they are. The points most worth pinning down are a finding with its values, an unknown line, an expected line that leaves no trace, and unfinished text on both streams being attributed correctly by `Finish`. For `RunChecker`, a program that writes different text to each stream and exits at once would show that the final drain still happens and that neither stream is mislabelled.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "jorvaudit/children.h"
 #include "terminal/tool_error.h"
@@ -19,10 +20,15 @@
 constexpr std::size_t kMostLine = 1 << 20;
 constexpr std::size_t kMostLines = 1000;
 
+// The place of a stream in an array that has one element for each.
+constexpr std::size_t IndexOf(lines::Stream stream) {
+    return stream == lines::Stream::kError ? 1 : 0;
+}
+
 // The reading end of a stream of the checker.
 class Pipe {
   public:
-    Pipe() {
+    explicit Pipe(lines::Stream stream) : stream_(stream) {
         if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
             throw terminal::ToolError(terminal::Errno("a pipe", errno));
         }
@@ -46,23 +52,43 @@
     }
 
     /// Hands over what there is, without waiting.
-    void Drain(lines::Stream stream, const OutputSink& sink) {
+    void Drain(const OutputSink& sink) {
         for (;;) {
             const ssize_t got = ::read(ends_[0], buffer_.data(), buffer_.size());
             if (got <= 0) {
                 return;
             }
-            sink(stream, {buffer_.data(), static_cast<std::size_t>(got)});
+            sink(stream_, {buffer_.data(), static_cast<std::size_t>(got)});
         }
     }
 
   private:
+    lines::Stream stream_;
     std::array<int, 2> ends_ = {-1, -1};
     std::array<char, 65536> buffer_;
 };
 
-const lines::Line* KnownFindingOrNotice(lines::Stream stream, std::string_view text,
-                                        lines::Values* values) {
+// A line of the catalogue that was found in a text. Its values are views of that text.
+struct Recognised {
+    const lines::Line* line;
+    lines::Values values;
+
+    // Whether the line says nothing about the state of the view.
+    [[nodiscard]] bool IsPassedOver() const {
+        return line->kind == lines::Kind::kNotice || line->kind == lines::Kind::kProgress;
+    }
+
+    // The same line with values that outlive the text.
+    [[nodiscard]] KnownLine Copy() const {
+        KnownLine copy{.line = line, .values = {}};
+        for (std::size_t i = 0; i < lines::CountValues(*line); ++i) {
+            copy.values.emplace_back(values.at(i));
+        }
+        return copy;
+    }
+};
+
+std::optional<Recognised> Recognise(lines::Stream stream, std::string_view text) {
     for (const lines::Line* const line : lines::kAll) {
         // The name of an image is any text: a view has no images, and a list of them is read by
         // those who know the names.
@@ -71,36 +97,38 @@
             continue;
         }
         if (const auto found = lines::Match(*line, text)) {
-            *values = *found;
-            return line;
+            return Recognised{.line = line, .values = *found};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 CheckerEnd RunChecker(const std::vector<std::string>& words, const OutputSink& sink) {
-    Pipe out;
-    Pipe err;
+    Pipe out(lines::Stream::kOutput);
+    Pipe err(lines::Stream::kError);
     const pid_t pid = StartProgram(words, out.Input(), err.Input());
     out.CloseInput();
     err.CloseInput();
+    const auto drainBoth = [&] {
+        out.Drain(sink);
+        err.Drain(sink);
+    };
     int state = 0;
     // Woken by the end of the checker; in between now and then, since a look after each of its
     // lines would cost more than the check.
     while (::waitpid(pid, &state, WNOHANG) == 0) {
-        out.Drain(lines::Stream::kOutput, sink);
-        err.Drain(lines::Stream::kError, sink);
+        drainBoth();
         WaitForChild(std::chrono::milliseconds(5));
     }
-    out.Drain(lines::Stream::kOutput, sink);
-    err.Drain(lines::Stream::kError, sink);
+    // What was printed after the last look.
+    drainBoth();
     return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, WIFSIGNALED(state) ? WTERMSIG(state) : 0};
 }
 
 void LineReader::Add(lines::Stream stream, std::string_view bytes) {
-    std::string& rest = rest_[stream == lines::Stream::kError ? 1 : 0];
+    std::string& rest = rest_[IndexOf(stream)];
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         rest += bytes.substr(0, end == std::string_view::npos ? end : end + 1);
@@ -114,7 +142,7 @@
 
 void LineReader::Finish() {
     for (const lines::Stream stream : {lines::Stream::kOutput, lines::Stream::kError}) {
-        std::string& rest = rest_[stream == lines::Stream::kError ? 1 : 0];
+        std::string& rest = rest_[IndexOf(stream)];
         if (!rest.empty()) {
             TakeLine(stream, rest);
             rest.clear();
@@ -128,29 +156,21 @@
         namesContainers_ = true;
         return;
     }
-    lines::Values values = {};
-    const lines::Line* const known = KnownFindingOrNotice(stream, line, &values);
-    if (known != nullptr &&
-        (known->kind == lines::Kind::kNotice || known->kind == lines::Kind::kProgress)) {
-        return;
-    }
-    if (known == nullptr && expected_->contains(std::string(line))) {
+    const std::optional<Recognised> known = Recognise(stream, line);
+    if (known ? known->IsPassedOver() : expected_->contains(std::string(line))) {
         return;
     }
     if (raw_.size() < kMostRaw) {
         raw_ += (stream == lines::Stream::kError ? "err: " : "out: ") + std::string(line);
         raw_ += line.ends_with('\n') ? "" : "\n";
     }
-    // One is enough to make a view suspicious; a damaged table can give one per extent.
-    if (known == nullptr && unknown_.size() < kMostLines) {
+    if (known) {
+        if (findings_.size() < kMostLines) {
+            findings_.push_back(known->Copy());
+        }
+    } else if (unknown_.size() < kMostLines) {
+        // One is enough to make a view suspicious; a damaged table can give one per extent.
         unknown_.emplace_back(line);
-    }
-    if (known == nullptr || findings_.size() >= kMostLines) {
-        return;
-    }
-    KnownLine& kept = findings_.emplace_back(KnownLine{.line = known, .values = {}});
-    for (std::size_t i = 0; i < lines::CountValues(*known); ++i) {
-        kept.values.emplace_back(values.at(i));
     }
 }
 
